The err_exit tests miss some bad endings. A child killed by a signal after printing its text still counts as a non-zero status in most of them. The pool slot test ignores a file that fails to open, and the message test cuts the banner off before knowing that it is there. Only one failing file is ever tried. We want these cases told apart, and checks that two files on a full disk, at slots 30 and 60, are both named and that a healthy file beside a failing one keeps its line.

The weakest check in the err_exit tests is the one on the exit status. run_child sets exit_code to -1 when the child ends by a signal and puts the signal number in a separate field. A test that only says EXPECT_NE(r.exit_code, 0) therefore accepts a crash as a proper fatal end. The full-disk test already knows this, because its comment says that a signal would leave exit_code at -1 and it checks r.signal as well. The banner, message and pool slot tests do not.

A concrete case shows the gap. Suppose err_exit prints its text, flushes it and then dies of SIGABRT. The banner test receives " pending prompt " followed by the banner, an exit_code of -1 and a signal of 6. Under the present lines -1 differs from 0 and the text matches, so the test passes. With the signal checked too, 6 is not 0 and the test fails, which is right for a function documented to end the process with a non-zero status.

I put this check in a small helper, expect_error_exit, rather than copying the signal line and its comment into three more tests. The helper takes the child_result, and the explanation of -1 then stands in one place. It uses EXPECT macros, not ASSERT, because an ASSERT inside a helper only returns from the helper and would give a false impression of stopping the test. It sends r.out along with the signal and status checks, since the output is the first thing to look at when either fails.

The second gap is in the setup of the pool slot test. It calls unit_open for slots 45 and 11 and drops both results. unit_open returns false when the path cannot be opened, and a write to an unconnected slot goes to a file called "fort.<slot>" in the working directory. If f45 cannot be opened, the 2000 lines land in fort.45, the count from f45 is 0 instead of 2000, and the failure reads as if err_exit had lost the data.

The full-disk test handles the same situation by leaving the child with _exit(97). I keep that convention and give the number a name, open_failed_status, with open_or_exit doing the open and the exit. Because 97 is itself non-zero, it would satisfy the plain status check, so expect_error_exit refuses it explicitly and says that a slot could not be opened. An alternative is to call err_exit or std::abort from the setup, but that would mix the failure of the setup with the very thing under test.

The third gap is the order of the checks in the message test. It computes r.out.size() - banner.size() before it knows that the banner is there. When the output is shorter than the banner, the unsigned subtraction wraps to a huge number, and substr then returns the whole output. With an empty output, for instance, the regular expression is compared with an empty string, and the first failure concerns the message format although nothing was printed at all.

That test does fail today when the banner is missing, through the ends_with check that comes second, so no wrong result slips through here. What suffers is the diagnosis. Making ends_with an ASSERT and placing it first means that the subtraction runs only on output that really ends with the banner. The full-disk test already does it this way, so the two tests now follow the same pattern.

The remaining need is coverage of the failure report itself. err_exit is documented to close slots 30 to 60 and to print one error line for each slot whose file could not be completed. The present full-disk test uses a single slot, 45, in the middle of that range. An implementation that stops after the first failure, or that misses slot 30 or slot 60 through an off-by-one bound, would still satisfy it.

One new test therefore opens /dev/full on both 30 and 60, writes a line to each and calls err_exit without a message. The expected output is the banner followed by the same error line twice. If only one of the two slots were closed with its failure noted, the output would differ from that text. Both lines carry the same path, so the test does not depend on the order in which the slots are closed, and I do not want to pin an order that the interface does not promise.

The other new test puts a failing file on slot 30 and an ordinary file on slot 60. The output must hold the banner and exactly one error line, and the ordinary file must contain its line with the line feed. This is the case a user cares about when one disk is full and another is not: the loss of one table must not cost the other. The test pins the result and not the mechanism, because a normal process exit might also write out what is still buffered.

Both new tests need /dev/full and skip where it does not exist, just as the existing one does. The error line moves from that test to the anonymous namespace next to banner, since three tests now compare against it, and its text stays the same. The pool slot test also gains a comparison of the output with the banner alone, which fixes the opposite side: when every file can be completed, no error line may appear.

I deliberately keep the status check at non-zero plus no signal in the helper, instead of demanding a particular number. The interface of err_exit promises only a non-zero status, so the helper should not be stricter than that. The comment at the top of the file lists the cases, so it has to mention several failing files and the slots beside them. Nothing outside the tests changes, and the helpers stay in the anonymous namespace, so they cannot collide with names in other test files.

@@ -1,8 +1,9 @@
 /*
  * Runs the fatal ends in child processes and checks what reaches standard output and the exit
  * status. The cases are err_exit alone or with a message, pool slots written out before the end,
- * and a file that cannot be completed named after the banner. nrerror's lines are checked, as is a
- * message containing printf conversions. The last test checks the initial settings of global_com.
+ * files that cannot be completed, each named after the banner, and a healthy file beside a failing
+ * one. nrerror's lines are checked, as is a message containing printf conversions. The last test
+ * checks the initial settings of global_com.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     "\n"
     " !-------------------------------------------------\n"
     " ERR_EXIT: WILL BOMB PROGRAM TO GIVE TRACEBACK...\n";
+
+// The line err_exit adds after the banner for a slot opened on /dev/full.
+const std::string write_error = " ERROR: cannot write file /dev/full: No space left on device\n";
+
+// Exit status of a child whose setup failed, so that it is not taken for the fatal end.
+constexpr int open_failed_status = 97;
+
+// For use in a child: opens `path` for writing on `unit`, or leaves with open_failed_status.
+void open_or_exit(int unit, const std::string& path) {
+  if (!unit_open(unit, path, unit_mode::replace)) _exit(open_failed_status);
+}
+
+// Checks that the child ended through an exit with a non-zero status. A signal leaves exit_code at
+// -1, which is non-zero too, so the signal has to be checked as well.
+void expect_error_exit(const test_support::child_result& r) {
+  EXPECT_EQ(r.signal, 0) << r.out;
+  EXPECT_NE(r.exit_code, 0) << r.out;
+  EXPECT_NE(r.exit_code, open_failed_status) << "a slot could not be opened";
+}
 }
 
 TEST(ErrExit, BannerAloneAndNonZeroStatus) {
@@ -33,18 +53,19 @@
     std::cout << " pending prompt ";  // no line end: must still reach stdout
     err_exit();
   });
-  EXPECT_NE(r.exit_code, 0);
+  expect_error_exit(r);
   EXPECT_EQ(r.out, " pending prompt " + banner);
 }
 
 TEST(ErrExit, MessageAtLevel9ThenBanner) {
   const auto r = run_child([] { err_exit("cannot go on"); });
-  EXPECT_NE(r.exit_code, 0);
+  expect_error_exit(r);
   // The message opens with a tag holding the name-form date stamp and the caller's name. The
   // message text follows on its own line, indented by four blanks.
   const std::regex want(R"(\[ABORT \| \d{4}-[A-Z]{3}-\d\d \d\d:\d\d:\d\d\] err_exit:\n    cannot go on\n)");
+  // Asserted first: without the banner at the end there is nothing to strip.
+  ASSERT_TRUE(r.out.ends_with(banner)) << r.out;
   EXPECT_TRUE(std::regex_match(r.out.substr(0, r.out.size() - banner.size()), want)) << r.out;
-  EXPECT_TRUE(r.out.ends_with(banner)) << r.out;
 }
 
 TEST(ErrExit, EndsThroughGtestDeathTestToo) {
@@ -58,13 +79,15 @@
   std::filesystem::create_directories(dir);
   const std::string f45 = (dir / "slot45.txt").string(), f11 = (dir / "slot11.txt").string();
   const auto r = run_child([&] {
-    unit_open(45, f45, unit_mode::replace);
-    unit_open(11, f11, unit_mode::replace);
+    open_or_exit(45, f45);
+    open_or_exit(11, f11);
     for (int i = 0; i < 2000; ++i) unit_write_line(45, "line " + std::to_string(i));
     unit_write_line(11, "eleven");
     err_exit();
   });
-  EXPECT_NE(r.exit_code, 0);
+  expect_error_exit(r);
+  // Every file could be completed, so no error line follows the banner.
+  EXPECT_EQ(r.out, banner);
   std::ifstream in(f45);
   std::string line, last;
   int n = 0;
@@ -84,19 +107,53 @@
 TEST(ErrExit, FileThatCannotBeCompletedIsNamedAfterTheBanner) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const auto r = run_child([] {
-    if (!unit_open(45, "/dev/full", unit_mode::replace)) _exit(97);
+    open_or_exit(45, "/dev/full");
     unit_write_line(45, "a line of a result table");
     err_exit("cannot go on");
   });
-  EXPECT_NE(r.exit_code, 0);
-  // A signal would leave exit_code at -1; the failed write must end the run through an exit.
-  EXPECT_EQ(r.signal, 0);
-  const std::string write_error = " ERROR: cannot write file /dev/full: No space left on device\n";
+  expect_error_exit(r);
   const std::regex want(R"(\[ABORT \| \d{4}-[A-Z]{3}-\d\d \d\d:\d\d:\d\d\] err_exit:\n    cannot go on\n)");
   // An ASSERT, so the substr below never gets a size that underflows when the output is shorter
   // than the expected tail.
   ASSERT_TRUE(r.out.ends_with(banner + write_error)) << r.out;
   EXPECT_TRUE(std::regex_match(r.out.substr(0, r.out.size() - banner.size() - write_error.size()), want)) << r.out;
+}
+
+// Two files fail, on the first and the last slot of the pool: the first failure must not end the
+// report, and neither bound may be left out.
+TEST(ErrExit, EachFileThatCannotBeCompletedGetsItsLine) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const auto r = run_child([] {
+    open_or_exit(30, "/dev/full");
+    open_or_exit(60, "/dev/full");
+    unit_write_line(30, "a line on the first slot");
+    unit_write_line(60, "a line on the last slot");
+    err_exit();
+  });
+  expect_error_exit(r);
+  EXPECT_EQ(r.out, banner + write_error + write_error);
+}
+
+// A file that cannot be completed does not cost a later slot its lines.
+TEST(ErrExit, HealthyFileBesideAFailingOneIsWhole) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const auto dir = std::filesystem::path(MORVELIN_BINARY_DIR) / "tmp" / "ErrExit_HealthyFile";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string f60 = (dir / "slot60.txt").string();
+  const auto r = run_child([&] {
+    open_or_exit(30, "/dev/full");
+    open_or_exit(60, f60);
+    unit_write_line(30, "a line that is lost");
+    unit_write_line(60, "a line that is kept");
+    err_exit();
+  });
+  expect_error_exit(r);
+  EXPECT_EQ(r.out, banner + write_error);
+  std::ifstream in(f60);
+  std::ostringstream text;
+  text << in.rdbuf();
+  EXPECT_EQ(text.str(), "a line that is kept\n");
 }
 
 TEST(NrError, FiveLinesAndNonZeroStatus) {
